CheckSystemRequirements does three jobs in one long function: it reads the script's SYSTEM section, probes the machine and shows the refusal box. It also reads and macro-expands all five REQ messages before the first check, although at most one is ever shown and a suitable machine needs none. Please separate reading, judging and showing, so that each can be followed and changed without the others. The language file's REQ section should be read only on a refusal, and only for the requirement refused. Results, check order, log lines and box texts must stay as they are.

CheckSystemRequirements starts by listing the keys of the SYSTEM section, returns 1 when there are none, and then reads the section's values into local variables. The same body goes on to prepare messages, define a lambda that shows a box, and probe the machine. To learn what the script demands, or what happens on a refusal, one has to read past code that deals with something else.

The messages are the clearest symptom. A loop runs over kRequirements, reads each text from the REQ section of run.state.languageFile, falls back to kDefaultMessages when the text is empty, and expands the macros. All of this happens before the CReq object exists. On a machine that meets every requirement, five profile reads and five expansions produce strings that nobody sees.

The cause is the refuse lambda. It takes a Requirement and indexes the messages array with it, so the array has to be complete before the first check can fail. The lambda also logs, builds the CCancelSetup box, runs it and supplies the 0 that the function returns. Each check therefore returns through user-interface code, and the decision cannot be separated from the display while the checks call refuse directly.

I want the checks to return a value that says what was not met, and leave the logging and the box to whoever receives it. That value needs two parts: the Requirement, which selects the message, and the text that goes into the log line. I call the struct Unmet, and the function that produces it, FirstUnmet, returns std::optional<Unmet>. An empty optional means that every stated requirement is met.

The reading side gets a struct as well. Stated holds the four texts and the operating-system mask, and ReadStated fills it from the section. It takes the key list as a parameter, because the caller already needs that list to decide whether the section exists at all. The log line about missing keys stays with the reading, where the missing names are collected.

The message itself becomes the job of MessageFor, which handles one Requirement. It reads the REQ key whose number is the enumerator's value, just as the loop uses its index as the key, and it keeps the same fallback to the built-in text and the same call to ExpandMacros. Because it is called only after FirstUnmet has returned a value, a run without a refusal never reads the REQ section here.

A smaller step would be to keep the single function and move the profile read into refuse. That would remove the wasted reads, but the probes would still return through code that opens a modal box. Another option is a table of check functions walked in a loop. The checks do not have one shape, though: the memory check converts its text to a number first, and the processor check needs a CPUAssembly and puts the detected name into its log text. A plain sequence of conditions shows the order better than such a table would.

Inside FirstUnmet I unpack the struct with a structured binding that uses the names processor, memory, screen, colors and mask. The conditions then read the same names as they do today, and the comments beside them still fit. The binding depends on the order of the members in Stated, and so does the braced return in ReadStated. Since four of the members are strings, a swapped pair would compile, so this order deserves attention in review.

Take a script whose memory value is "4096" on a machine that CheckMemory refuses. Today all five messages are prepared first, then refuse(kMemory, "2=4096") logs "SYSTEM 2=4096 not met", shows the memory message and returns 0. With the new structure FirstUnmet returns Unmet{kMemory, "2=4096"}, and CheckSystemRequirements logs the same line, fetches the memory message alone, shows it in the same kError box and returns 0.

The processor check is the last one and has the longest log text. If the script states "Pentium" and the detected name is "unknown", the present code logs "SYSTEM 1=Pentium (unknown) not met". The new code builds the same "1=Pentium (unknown)" while the CPUAssembly object is still alive and stores it in the Unmet value as a string of its own. Nothing in the result refers back to an object that is gone when the log line is written.

A script without a SYSTEM section has to be settled before anything is judged. If ReadStated ran for it, every os key would read as empty and the mask would be 0, which differs from kEverySystem and would send the run into the operating-system probe. The test for an empty key list therefore stays in CheckSystemRequirements, ahead of both helpers, together with the comment that explains it. That function then reads as a summary: no section gives 1, nothing unmet gives 1, and otherwise it logs, shows the box and returns 0.

The one difference in timing is that the language file is read after the probes instead of before them. In these lines no check touches run.state.languageFile, and nothing between the start of the checks and the box changes what ExpandMacros would give, so the text should be the same. CReq may collect the version record during its operating-system probe; I take it that no macro depends on that record, but this is worth confirming. The "not met" line is still logged before the box opens.

The main frame calls CheckSystemRequirements(run_, *this) and tests the result for zero, so the signature and both return values have to stay. The new structs and helpers live in the unnamed namespace, which now has to close just before the public function. Besides that I need the <optional> header, and the comment at the top of the file has to stop saying that all five messages are prepared before any check.

A test should pin down both halves of the wanted outcome. With a profile that records its reads, a machine that meets everything should return 1 with no read of the REQ section, and a refusal should read one REQ key, the one for the refused requirement. A second case with two unmet requirements, such as memory and colours, should log and show only the memory one, which fixes the order. A third should leave the REQ text empty and expect the expanded built-in message in the box.

@@ -1,11 +1,12 @@
 /*
  * Checks the script's SYSTEM section against the machine in a fixed order: operating system,
- * memory, screen, colour depth, processor. All five messages are prepared before any check, from
- * the language file's REQ section or the built-in text, and macro-expanded. The first requirement
- * not met is logged and shown in the setup's error box, and the check ends with 0.
+ * memory, screen, colour depth, processor. The first requirement not met ends the check with 0: it
+ * is logged and shown in the setup's error box. Only its message is prepared, from the language
+ * file's REQ section or the built-in text, and macro-expanded.
  */
 #include "app/system_requirements.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/script_number.h"
@@ -31,6 +32,20 @@
     "The screen resolution is not adequate for running <ProductName>.",
     "The amount of RAM is not adequate for running <ProductName>.",
     "The processor is not adequate for running <ProductName>.",
+};
+
+// What the SYSTEM section asks for: its texts as written and the mask of
+// the systems marked "Yes".
+struct Stated {
+  std::string processor, memory, screen, colors;
+  int mask = 0;
+};
+
+// A requirement the machine does not meet: which message it takes and the
+// stated value as the log names it.
+struct Unmet {
+  Requirement which;
+  std::string what;
 };
 
 // The names of the section's keys; empty when the section is absent.
@@ -64,15 +79,10 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-int CheckSystemRequirements(RunContext& run, pages::IPageDriver& boxes) {
+// Reads the section, whose key names are `keys`, and logs the keys it lacks.
+Stated ReadStated(RunContext& run, const std::vector<std::string>& keys) {
   platform::Platform& p = run.platform;
   const std::string& script = run.state.scriptFile;
-  const std::vector<std::string> keys = SectionKeys(p.profile, script, "SYSTEM");
-  // A hand-written script without the section states no requirements; it
-  // is not a product that runs on no system.
-  if (keys.empty()) return 1;
   auto read = [&](const std::string& key) {
     return p.profile.Read(script, "SYSTEM", key, kValueSize);
   };
@@ -92,23 +102,25 @@
   // other, since only the exact "Any" texts skip a check.
   if (!missing.empty()) run.LogEvent("SYSTEM keys missing, read as empty:" + missing);
 
-  std::string messages[kRequirements];
-  for (int i = 0; i < kRequirements; ++i) {
-    std::string text = p.profile.Read(run.state.languageFile, "REQ", std::to_string(i));
-    messages[i] = run.ExpandMacros(text.empty() ? kDefaultMessages[i] : text);
-  }
-  // Each failed check returns through here. The box is modal, so the caller gets 0 only after it
-  // is closed.
-  auto refuse = [&](Requirement which, const std::string& what) {
-    run.LogEvent("SYSTEM " + what + " not met");
-    pages::CCancelSetup box(p, boxes, pages::CCancelSetup::kError, messages[which]);
-    box.DoModal();
-    return 0;
-  };
+  return {processor, memory, screen, colors, mask};
+}
 
-  sysinfo::CReq req(p.system, run.version, run.Logger());
+// The message of one requirement: the language file's text, or the built-in
+// one where that is empty, with its macros expanded.
+std::string MessageFor(RunContext& run, Requirement which) {
+  const std::string text =
+      run.platform.profile.Read(run.state.languageFile, "REQ", std::to_string(which));
+  return run.ExpandMacros(text.empty() ? kDefaultMessages[which] : text);
+}
+
+// Probes the machine in the fixed order and stops at the first requirement
+// it does not meet; nothing when it meets them all. Shows nothing itself.
+std::optional<Unmet> FirstUnmet(RunContext& run, const Stated& stated) {
+  // The names follow the order of Stated's members.
+  const auto& [processor, memory, screen, colors, mask] = stated;
+  sysinfo::CReq req(run.platform.system, run.version, run.Logger());
   if (mask != sysinfo::kEverySystem && !req.CheckOperatingSystem(mask))
-    return refuse(kOperatingSystem, "os mask " + std::to_string(mask));
+    return Unmet{kOperatingSystem, "os mask " + std::to_string(mask)};
   if (memory != "Any") {
     const std::string megabytes = WithoutEvery(memory, " MB");
     // "512 MB" becomes "512". Text that is not plain digits, such as "1 GB", is only logged and is
@@ -116,7 +128,7 @@
     if (!PlainNumber(megabytes))
       run.LogEvent("SYSTEM 2=" + memory + " is not a number of megabytes: read as " +
                    std::to_string(engine::ScriptInt(megabytes)));
-    if (!req.CheckMemory(engine::ScriptInt(megabytes))) return refuse(kMemory, "2=" + memory);
+    if (!req.CheckMemory(engine::ScriptInt(megabytes))) return Unmet{kMemory, "2=" + memory};
   }
   if (screen != "checkSCREEN") {
     const size_t x = screen.find('x');
@@ -126,19 +138,37 @@
         (x == std::string::npos || !PlainNumber(screen.substr(0, x)) ||
          !PlainNumber(screen.substr(x + 1))))
       run.LogEvent("SYSTEM 3=" + screen + " is not WIDTHxHEIGHT");
-    if (!req.CheckScreen(screen)) return refuse(kScreen, "3=" + screen);
+    if (!req.CheckScreen(screen)) return Unmet{kScreen, "3=" + screen};
   }
-  if (colors != "Any colors" && !req.CheckColorDepth(colors)) return refuse(kColors, "4=" + colors);
+  if (colors != "Any colors" && !req.CheckColorDepth(colors))
+    return Unmet{kColors, "4=" + colors};
   if (processor != "All Processors") {
     // Identifying the processor waits a second for its clock.
-    sysinfo::CPUAssembly cpu(p.system);
+    sysinfo::CPUAssembly cpu(run.platform.system);
     // The requirement must be a case-sensitive substring of the detected name, so "Pentium" is met
     // by "Intel Pentium 4". An empty requirement is found in every name, and a failed detection
     // refuses nothing.
     if (cpu.Detect() && cpu.GetName().find(processor) == std::string::npos)
-      return refuse(kProcessor, "1=" + processor + " (" + cpu.GetName() + ")");
+      return Unmet{kProcessor, "1=" + processor + " (" + cpu.GetName() + ")"};
   }
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int CheckSystemRequirements(RunContext& run, pages::IPageDriver& boxes) {
+  platform::Platform& p = run.platform;
+  const std::vector<std::string> keys = SectionKeys(p.profile, run.state.scriptFile, "SYSTEM");
+  // A hand-written script without the section states no requirements; it
+  // is not a product that runs on no system.
+  if (keys.empty()) return 1;
+  const std::optional<Unmet> unmet = FirstUnmet(run, ReadStated(run, keys));
+  if (!unmet) return 1;
+  run.LogEvent("SYSTEM " + unmet->what + " not met");
+  // The box is modal, so the caller gets 0 only after it is closed.
+  pages::CCancelSetup box(p, boxes, pages::CCancelSetup::kError, MessageFor(run, unmet->which));
+  box.DoModal();
+  return 0;
 }
 
 }  // namespace app
